The mnemonic tests rest on checks that can pass without having checked anything. MnemonicFaults is only ever expected to return an empty list, so a checker that misses every fault would go unnoticed. The F10 test accepts a menu bar whose first title has no menu, and the profile editor test passes when the tree has no pages. A fault on an editor page is also reported without saying which page was selected. Make these tests fail in such cases, show that the checker tells faulty windows from sound ones, and name the page in the failure.

Everything this test class says about mnemonics goes through MnemonicFaults, and everyCaptionHasItsOwnMnemonic only asks that its result is empty. That is the right expectation for the real windows, but an empty list has two possible meanings. Either the window is sound, or the checker did not find the captions at all. With the present assertion both look the same, so a checker that has stopped working turns every row green.

The declaration of MnemonicFaults gives me enough to test it directly. It promises one line per fault and an empty list for a sound window. Captions that hold a letter need a mnemonic. Menu bar titles share one scope with the window's push buttons, and the items of each menu form a scope of their own. Those rules can be tried on tiny windows whose faults are known in advance.

I build those windows from plain Qt widgets instead of spoiling captions in the real ones. A real window brings its own menus and buttons, so a changed caption there could clash with something unrelated, and the row would no longer prove the rule it names. A sample window with one to four captions isolates a single rule. The existing WindowMaker type already serves as a data column, so the samples can use it and need no further metatype. MakeSample copies its captions into the lambda, because they are temporaries in the data function. The reference capture that Make uses would leave them dangling by the time the row runs.

The faulty rows cover both kinds of fault. A title, an item and a push button each appear once without a mnemonic. Clashes appear between two titles, two items of one menu, two push buttons, and a title and a push button. The last one matters most to me, since it crosses two kinds of widget and is the easiest for a checker to miss.

Sound rows are needed as well, because a checker that reports everything would satisfy the faulty ones. Items of two different menus may share a letter, and so may a title and its own item, or an item and a push button, since the keyboard never reaches those pairs together. A button captioned "..." holds no letter, so it needs no mnemonic.

Take the row with the push buttons "&Copy" and "&Cancel", where faulty is true. If the checker returns an empty list, faults.isEmpty() is true, so the comparison with faulty is false and the row fails with "no fault found". If the checker reports the clash, isEmpty() is false and the row passes. Under the present tests nothing would expose the empty result. For the "..." button faulty is false, so only an empty list passes, and any unexpected lines become the failure message.

I compare only whether the list is empty, not how many lines it has or what they say. The declaration says one line per fault, but it does not spell out how a clash is counted or worded. A count would tie these tests to a reading that I would first have to confirm in the checker.

The samples put their buttons directly into a plain QWidget, whereas the program's windows are dialogs, a main window and a tool window. For that reason everyCaptionHasItsOwnMnemonic gets a second step. Once the real window has come out clean, it receives a push button captioned "Unmarked", and the checker must then report something. This shows that the checker looks into that particular window. The order matters, because the clean result has to be established before the window is spoiled. The window is local to the row, and it owns the button, so nothing leaks into the next row.

The F10 test has a quieter gap. It takes the menu of the menu bar's first action and waits until QApplication::activePopupWidget() equals it. If that action had no menu, first would be nullptr, and with no popup open activePopupWidget() is nullptr too. The comparison would succeed at once although F10 opened nothing, and the Escape key would then be sent to a null widget. Requiring first to be non-null before the comparison turns this into a clear failure.

Two more conditions belong to the same test. A popup that is already open before the key press could be mistaken for the one F10 opens, so I check that there is none just before sending the key. After Escape, the comment says that the popup does not stay open into the next row, but nothing verifies it. Waiting until activePopupWidget() is null makes that statement true by test. I use the retrying macro there because closing a menu may take a turn of the event loop.

In everyPageOfTheProfileEditorToo every assertion sits inside the loop over the tree. With zero nodes the body never runs and the test passes. Asking for topLevelItemCount() to be greater than 0 first makes an empty tree fail, since 0 > 0 is false. The loop only makes sense if the constructor fills the tree, so the program as it stands should satisfy this.

The same loop reports faults without the page they belong to. If a page's caption clashes with one of the editor's buttons, today's message holds only the checker's lines, and the reader has to work out which node was current. I put the node's text in front of the fault lines. The loop still stops at the first faulty page, because a fault among the editor's own buttons would otherwise be repeated for each page.

No existing assertion is removed or loosened, and the windows listed in the data functions stay as they are. The new code names QPushButton, calls members of QTreeWidget and its items, and uses std::vector, so I include those headers directly instead of relying on the ones that happen to arrive through the windows' headers. The opening comment also has to mention that the checker itself is now tried out, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every window of the program reached from the keyboard: its menu titles,
 // menu items and push buttons carry mnemonics that do not clash, and F10
-// opens the menus.
+// opens the menus. The check of the mnemonics is itself tried first, on small
+// windows whose faults are known.
 #include "tests/ui/mnemonics.h"
 #include "ui/common/u_about.h"
 #include "ui/common/u_cvgensettings.h"
@@ -19,7 +20,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
     // The unique_ptr to Window converts to one to QWidget, so every maker has the single
     // WindowMaker type.
     return [&arguments...] { return std::unique_ptr<QWidget>(std::make_unique<Window>(arguments...)); };
+}
+
+// A menu of a sample window: its title and the captions of its items.
+struct SampleMenu {
+    QString title;
+    QStringList items;
+};
+
+// Makes a window of plain Qt widgets with these menus and push buttons, to try MnemonicFaults on.
+// Unlike Make, the returned function keeps copies, so the captions may be temporaries.
+WindowMaker MakeSample(const std::vector<SampleMenu>& menus, const QStringList& buttons)
+{
+    return [menus, buttons] {
+        auto window = std::make_unique<QWidget>();
+        if (!menus.empty()) {
+            auto* bar = new QMenuBar(window.get());
+            for (const SampleMenu& sample : menus) {
+                QMenu* menu = bar->addMenu(sample.title);
+                for (const QString& item : sample.items)
+                    menu->addAction(item);
+            }
+        }
+        for (const QString& button : buttons)
+            new QPushButton(button, window.get());
+        return window;
+    };
 }
 
 } // namespace
@@ -58,6 +89,36 @@
         CurrentProfile().NewProfile();
     }
 
+    // The other tests only ask for an empty list of faults; these rows show what that is worth.
+    void theCheckTellsFaultyFromSound_data()
+    {
+        QTest::addColumn<WindowMaker>("make");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("unmarked title") << MakeSample({{"File", {"&Open"}}}, {}) << true;
+        QTest::newRow("unmarked item") << MakeSample({{"&File", {"Open"}}}, {}) << true;
+        QTest::newRow("unmarked button") << MakeSample({}, {"Open"}) << true;
+        QTest::newRow("two titles clash")
+            << MakeSample({{"&File", {"&Open"}}, {"&Format", {"&Bold"}}}, {}) << true;
+        QTest::newRow("two items of a menu clash") << MakeSample({{"&File", {"&Save", "&Send"}}}, {}) << true;
+        QTest::newRow("two buttons clash") << MakeSample({}, {"&Copy", "&Cancel"}) << true;
+        QTest::newRow("title and button clash") << MakeSample({{"&File", {"&Open"}}}, {"&Find"}) << true;
+        // The same letter is no clash where the keyboard does not reach both together.
+        QTest::newRow("items of two menus")
+            << MakeSample({{"&File", {"&Close"}}, {"&Edit", {"&Copy"}}}, {}) << false;
+        QTest::newRow("title and its item") << MakeSample({{"&File", {"&Find"}}}, {}) << false;
+        QTest::newRow("item and button") << MakeSample({{"&File", {"&Open"}}}, {"&Options"}) << false;
+        QTest::newRow("button without a letter") << MakeSample({}, {"..."}) << false;
+    }
+    void theCheckTellsFaultyFromSound()
+    {
+        QFETCH(WindowMaker, make);
+        QFETCH(bool, faulty);
+        const std::unique_ptr<QWidget> window = make();
+        const QStringList faults = MnemonicFaults(*window);
+        const QString report = faulty ? QString("no fault found") : faults.join('\n');
+        QVERIFY2(faults.isEmpty() != faulty, qPrintable(report));
+    }
+
     void everyCaptionHasItsOwnMnemonic_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -79,6 +140,10 @@
         // message.
         const QStringList faults = MnemonicFaults(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // A fault put into the same window must be found, so the empty list above came from a
+        // window that was really looked through.
+        new QPushButton("Unmarked", window.get());
+        QVERIFY2(!MnemonicFaults(*window).isEmpty(), "a button without a mnemonic was not found");
     }
 
     void f10OpensTheFirstMenu_data()
@@ -95,26 +160,35 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // A popup that is open already could pass for the menu F10 opens.
+        QVERIFY(!QApplication::activePopupWidget());
         // Sent to the window's QWindow rather than a widget, so the key arrives the way a real
         // keypress does.
         QTest::keyClick(window->windowHandle(), Qt::Key_F10);
         // The menu of the menu bar's first action is the one F10 must open.
         const QMenu* first = window->findChild<QMenuBar*>()->actions().front()->menu();
+        // Without a menu the comparison would hold while no popup is open at all.
+        QVERIFY2(first != nullptr, "the first title of the menu bar has no menu");
         QTRY_COMPARE(QApplication::activePopupWidget(), first);
         // Escape closes the popup so it does not stay open into the next row.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     // Each page sits beside the editor's own buttons.
     void everyPageOfTheProfileEditorToo()
     {
         TfcProfileCV editor;
+        // With an empty tree the loop below would check nothing.
+        QVERIFY2(editor.tv->topLevelItemCount() > 0, "the profile editor has no pages");
         // Selecting each tree node shows its page, and the whole editor is checked each time, so
         // every page's captions are compared with the editor's own buttons.
         for (QTreeWidgetItemIterator node(editor.tv); *node; ++node) {
             editor.tv->setCurrentItem(*node);
             const QStringList faults = MnemonicFaults(editor);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            // The page's name comes first, as the fault lines alone do not say which was selected.
+            const QString report = (*node)->text(0) + ":\n" + faults.join('\n');
+            QVERIFY2(faults.isEmpty(), qPrintable(report));
         }
     }
 };
